The reply routing tests sell from one terminal, on one reply queue, with a single sale waiting for the host. A module that remembered just the latest request's queue would still satisfy them. Please cover two terminals whose sales wait together on different queues while the brand tables are on and both log records carry the same brand code. The later sale is answered first. The earlier one then gets either the host's answer or its deadline. Each reply must go back to the queue, terminal and sequence number of its own request, because a misrouted reply reaches the wrong terminal.

The helpers here can describe one sale and no other. VendaNaFila sets seq to 7 and the queue to kFilaPedido, which is "042", and it leaves the terminal at the default of PedidoPdvTeste, "T0000001". RespondeHost writes the same "T0000001" into field 41. Every sale made through them therefore has the same origin, and a check on the reply header compares against values that never vary.

That leaves a gap in what the file claims to prove. The comment at the top says that the reply goes to the queue that the request named. With a single sale waiting, the queue of the request being answered and the queue of the last request received are the same three digits. If the module kept the queue in one process-wide place and read it back when the answer came, the reply would still carry "042". Only two waiting sales with different queues can tell a queue kept per sale from a queue kept once.

The brand tables make this case matter more. With them on, Produto in the log record holds '#' and the 16-bit brand code, so the record no longer says where the reply should go. Both sales use kTrilhaCredito, a card starting with 4, so both records hold the code 300, which is the bytes 0x2C and 0x01 after the '#'. Nothing in that field separates one sale from the other, and the queue has to come from whatever the module keeps for each waiting sale.

VendaNaFila cannot be called twice as it stands, even apart from its fixed values. Suppose the first sale is waiting and a second one is made. EnviosHost then holds two envelopes, the EXPECT_EQ against 1u fails, and the function returns NsuEnviado(0), which is the NSU of the first sale. The caller would go on to answer the wrong transaction. I want the helper to note how many sends exist before the request and to expect exactly one more. For the second sale that count is 1, the expected size is 2, and the result is NsuEnviado(1). For a sale made on an empty list the count is 0, so the expectation is still one send and the NSU is still that of send 0.

I give both helpers parameters with defaults instead of writing a second pair. Venda in FluxoVendaTeste already takes the terminal and the sequence number that way, so the style is familiar in these tests. Calls without a terminal, sequence number or queue keep meaning T0000001, 7 and "042", and the existing cases need no change. Using Venda itself would not do, because it has no parameter for the reply queue, and the queue is the whole point here. A struct for the origin of a sale would also work, but it would mean rewriting the existing checks for no gain in coverage.

The order of events is what gives the new test its strength. The sale on "042" goes out first and the sale from T0000002 on "137", with sequence number 9, goes out second. The host answers the second one first. A module that took the oldest waiting entry would send that reply to "042", and the check against "137" would fail. Then the first sale ends. A module that took the latest request's queue would now send "137" where "042" is expected. Each of these two mistakes is caught by a different reply.

The first sale ends in two ways, since the comment at the top names both the host's answer and the deadline. In one round RespondeHost answers it and the result is 0. In the other PassaPrazo moves the clock on by 31 seconds and runs a tick, and the result is kResultadoIndisponivel. The deadline path probably builds its reply from different state than the answer path does, so covering only one of them would leave the other open. I let only one sale reach its deadline in a round, which keeps the test independent of how many expired entries one tick handles.

The test asserts the number of replies after each step: one once the second sale is answered, two once the first has ended. This matters because Resposta(0) and Resposta(1) are read by position, and it also catches a reply sent twice. For each reply I compare the result, the queue, the terminal and SeqPdv, so a header that mixes fields of the two requests fails as well. I also assert that the two NSUs differ, since otherwise the answer could not identify its sale.

At the end of each round the test reads both log records and checks the '#' and the code 300. Without that check the test could pass with the queue sitting in Produto, which is the easy case. I read the records after both replies, because what matters is the record as the finished sale leaves it.

I keep the new test to the brand tables being on. When they are off, Produto holds the queue itself, so the two records differ and the ambiguity I am after does not arise. The comment at the top should also say that sales of two terminals may be waiting together, since the file then covers that too.

@@ -1,7 +1,7 @@
 // The routing of a sale's reply when the brand tables are on: the log record
 // keeps '#' and the brand code in Produto, but the reply built from it, on
 // the host's answer or at the deadline, goes to the reply queue that the
-// request named.
+// request named, also while the sales of two terminals wait together.
 #include <string>
 
 #include "basico/prodkovra/prodkovra.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kFilaPedido[] = "042";
+// A second PDV, with a reply queue of its own.
+constexpr char kOutroTerminal[] = "T0000002";
+constexpr char kOutraFila[] = "137";
 constexpr int kCodigoBandeira = 300;   // of the credit cards starting with 4
 
 class FilaResposta : public FluxoVendaTeste {
@@ -24,21 +27,25 @@
     ASSERT_GT(CarregaBandeiras(kTabBandeiraCredito), 0);
   }
 
-  // A credit sale of the default terminal asking for its reply on kFilaPedido.
-  std::string VendaNaFila() {
+  // A credit sale of a terminal asking for its reply on `fila`: the NSU of the
+  // one host send it makes, "" when it makes none.
+  std::string VendaNaFila(const std::string& terminal = "T0000001", uint8_t seq = 7,
+                          const std::string& fila = kFilaPedido) {
     PedidoPdvTeste p;
     p.subtipo = '0';
-    p.seq = 7;
+    p.terminal = terminal;
+    p.seq = seq;
     p.empresa = kEmpresaTick;
-    p.fila = kFilaPedido;
+    p.fila = fila;
     p.strings = {"1500", kTrilhaCredito};
+    const size_t antes = EnviosHost().size();
     ProcessaPedido(MontaPedidoPdv(p));
-    EXPECT_EQ(EnviosHost().size(), 1u);
-    return EnviosHost().empty() ? std::string() : NsuEnviado(0);
+    EXPECT_EQ(EnviosHost().size(), antes + 1);
+    return EnviosHost().size() > antes ? NsuEnviado(antes) : std::string();
   }
 
-  void RespondeHost(const std::string& nsu) {
-    ProcessaHost(MensagemHost("0210", {{11, nsu}, {38, "A1B2C3"}, {39, "00"}, {41, "T0000001"},
+  void RespondeHost(const std::string& nsu, const std::string& terminal = "T0000001") {
+    ProcessaHost(MensagemHost("0210", {{11, nsu}, {38, "A1B2C3"}, {39, "00"}, {41, terminal},
                                        {42, kEstabTick}, {127, "4567"}}));
   }
 
@@ -91,4 +98,46 @@
   }
 }
 
+// Two sales waiting together under the same brand code, the later one
+// answered first: each reply still goes to its own request's queue.
+TEST_F(FilaResposta, SalesWaitingTogetherReplyEachToItsOwnQueue) {
+  for (const bool host_responde : {true, false}) {   // to the first sale; else its deadline passes
+    SCOPED_TRACE(host_responde ? "first sale, host answer" : "first sale, deadline");
+    Respostas().clear();
+    EnviosHost().clear();
+    Modulo.bandeiras_habilitadas = true;
+    const std::string primeira = VendaNaFila();
+    const std::string segunda = VendaNaFila(kOutroTerminal, 9, kOutraFila);
+    ASSERT_FALSE(primeira.empty());
+    ASSERT_FALSE(segunda.empty());
+    ASSERT_NE(primeira, segunda);
+
+    RespondeHost(segunda, kOutroTerminal);
+    ASSERT_EQ(Respostas().size(), 1u);
+    const RespostaPdvLida r2 = Resposta(0);
+    EXPECT_EQ(r2.resultado(), 0);
+    EXPECT_EQ(std::string(r2.cabecalho.FilaResposta, 3), kOutraFila);
+    EXPECT_EQ(std::string(r2.cabecalho.Terminal, 8), kOutroTerminal);
+    EXPECT_EQ(r2.cabecalho.SeqPdv, 9);
+
+    if (host_responde)
+      RespondeHost(primeira);
+    else
+      PassaPrazo();
+    ASSERT_EQ(Respostas().size(), 2u);
+    const RespostaPdvLida r1 = Resposta(1);
+    EXPECT_EQ(r1.resultado(), host_responde ? 0 : kResultadoIndisponivel);
+    EXPECT_EQ(std::string(r1.cabecalho.FilaResposta, 3), kFilaPedido);
+    EXPECT_EQ(std::string(r1.cabecalho.Terminal, 8), "T0000001");
+    EXPECT_EQ(r1.cabecalho.SeqPdv, 7);
+
+    // Produto is the same in both records: it cannot tell the queues apart.
+    for (const std::string& nsu : {primeira, segunda}) {
+      const RegistroLog reg = Registro(nsu);
+      EXPECT_EQ(reg.Produto[0], '#');
+      EXPECT_EQ(LeU16(reinterpret_cast<const uint8_t*>(reg.Produto + 1)), kCodigoBandeira);
+    }
+  }
+}
+
 }  // namespace
